When a check fails in the checker task tests while a task is still running, the test never finishes. Leaving the test early joins a thread whose context nobody has cancelled, so the tests after it do not run either. A failed wait in the enable and disable tests also says only that a condition stayed false, which gives nothing to diagnose from.

Wanted: a failed check ends its test in all three cases, a task that ignores its cancel is named, and the waits in the enable and disable tests report the state they ended in.

The enable and disable tests both create a `ctx` with `base::Context::WithCancel` and then a `base::Task t` that runs `task.Run(*ctx)`. The cancel and the join stand at the very bottom of each test. Between those two points there are many `ASSERT_TRUE` checks, and each of them returns from the test function when it fails.

An early return destroys the locals in reverse order, so `t` goes first. The destructor of `base::Task` calls `Join`, which blocks until the thread function has returned. That function returns only when `ctx` ends, and nobody has cancelled it on this path. The test thread therefore waits forever for a task that is waiting for samples and ticks.

This defeats the purpose of `Eventually`, whose loop is bounded so that a fault fails the assertion instead of hanging the test. The bound works for the wait itself, but the hang returns one step later, in the destructor. The failure line may already be printed, yet the test does not end and the ones after it do not run.

`CheckerTasksT2Run` has the same weakness in another form. It owns `ctx_`, `ended_` and `thread_`, and it has a `Stop` that cancels and joins, but it has no destructor of its own. If a check fails before `Stop` is called, the implicit destructor destroys `thread_` first and joins it with `ctx_` still alive and not cancelled.

`Stop` has a smaller gap as well. It computes `ended` with a bounded wait and then calls `thread_.Join()` whatever the result was. If the task really ignores the cancel, the caller's `EXPECT_TRUE` never gets its `false`, because the join does not return. I cannot make that join safe, since a `base::Task` must not outlive the objects it uses. I can record the failure, with the name of the task, before the join starts.

The T2 helper already has nearly the right shape, so I generalise it instead of inventing something else. `CheckerTasksRun` takes a thread name and a function that receives the context, and its destructor calls `Stop`. `CheckerTasksT2Run` becomes a thin class on top of it with the same constructor arguments, so the T2ACC test can keep using it as it does now. One class then holds the rule that the cancel comes before the join.

I considered a small guard object that only cancels `ctx`, declared after `t` in each test. It would work, but it depends on the declaration order in every test, and the next test could easily get that wrong. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` is worse, because later lines index into `svc.enables` and `svc.disables` and rely on the earlier waits having succeeded.

Calling `Stop` twice has to be harmless, because a test calls it at the end and the destructor calls it again. `Context::Cancel` has an effect only the first time, `ended_` is already true so the bounded wait returns at once, and `Join` does nothing on a joined task. The members keep the order `ctx_`, `ended_`, `thread_`, so the thread never sees a member that is not yet constructed. In the tests, `run` is declared after the clock, the service, the channels and the task, so it is destroyed before any of them.

The second half of the problem is what a failure says. `ASSERT_TRUE(Eventually(...))` prints the text of the lambda and the fact that it was false. For a wait on `svc.Enables() == 1` this does not tell me whether no recommendation came or two did, and those point to quite different faults. I give the fake service a `Describe` method that counts and lists the enable events, the disable events and the reports under its lock, and I stream it into the checks on those events.

Take the first tick of the enable test and suppose a fault makes the task hand over two enable events before the test polls. Under the present lines `svc.Enables()` is 2, the wait for 1 runs out, the assertion prints only a false condition, and the test then blocks in the destructor of `t`. Under the new lines the message begins with "service got 2 enable(s), 0 disable(s), 0 report(s)" and lists the mode, code and reason of both events. The context is then cancelled and the test ends.

The timer reset is the second example. The test stands at 15 s and waits until the next due time is 10 s ahead. If the reset did not re-arm the tickers, the next quic tick would still be due at 20 s. Today that shows up as a false comparison between two times with no numbers. With the new message it reads "next timer due in 5000 ms", and the reader can see that the old schedule is still in force.

The remaining waits in these two tests get the value they depend on: the number of pending timers, the samples in the quic window together with those still queued, and the loss count after the reset. The operands of `<<` on a gtest assertion are evaluated only when it fails, so a passing run pays nothing for them. They are read just after the wait has given up, so a slow task can still move the value in between. I accept this, because a value that does arrive late is itself a useful hint.

One direct access needs a guard too. The disable test reads `svc.reports[0]` without first checking that a report exists. An event that arrived without its report would make this an out-of-range read instead of a test failure. The program hands the report text to the sink before the event, so after two disable events the vector cannot be empty, and an `ASSERT_FALSE` on `empty()` holds today. I do not assert an exact number of reports, because that would add an expectation this work does not need.

No existing expectation is dropped or loosened. The thresholds, the reasons, the clock steps and the order of the samples stay as they are in these tests. The enable and disable tests gain one expectation at their end, namely that the task ends within the bounded wait after the cancel, where they used to join without any limit. This follows from the contract of `Run`, which lasts until its context ends.

The failure paths cannot be covered by a passing test without a deliberately broken task, and I do not want to add one here. Whoever reviews this can check them by temporarily changing one expected count and confirming that the test fails with the description and then finishes. The new code needs a few standard headers for `std::function`, `std::ostringstream` and `std::move`, and I include them directly, along with those for `std::string` and `std::make_unique`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/task.h"
@@ -54,6 +59,20 @@
   size_t Disables() {
     std::lock_guard<std::mutex> l(mu);
     return disables.size();
+  }
+
+  // What the task has handed over so far, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> l(mu);
+    std::ostringstream out;
+    out << "service got " << enables.size() << " enable(s), " << disables.size()
+        << " disable(s), " << reports.size() << " report(s)";
+    for (const auto& e : enables)
+      out << "\n  enable mode " << e.AccMode << " code " << e.Code << ": " << e.Reason;
+    for (const auto& e : disables)
+      out << "\n  disable mode " << e.AccMode << " code " << e.Code << ": " << e.Reason;
+    for (const auto& r : reports) out << "\n  report " << r;
+    return out.str();
   }
 
   std::mutex mu;
@@ -65,6 +84,35 @@
 };
 
 MsgCheckConfig CheckerTasksDirectCfg() { return BuiltinMetricConfig("Direct").UserCfg.CheckCfg; }
+
+// Runs a checker task on a thread of its own; Stop cancels it and waits for its end. A failed
+// ASSERT leaves the test early, and a base::Task joins when it is destroyed, so the destructor
+// cancels first: the test then ends with its failure instead of hanging on a running task.
+class CheckerTasksRun {
+ public:
+  CheckerTasksRun(std::string name, std::function<void(base::Context&)> fn)
+      : ctx_(base::Context::WithCancel(base::Context::Background())),
+        thread_(base::Spawn(std::move(name), [this, fn = std::move(fn)] {
+          fn(*ctx_);
+          ended_.store(true);
+        })) {}
+  ~CheckerTasksRun() { Stop(); }
+  // True when the task left its loop within the bounded wait after the cancel. The join has no
+  // bound, so a task that is still running is reported before it. May be called again.
+  bool Stop() {
+    ctx_->Cancel();
+    const bool ended = Eventually([this] { return ended_.load(); });
+    if (!ended) ADD_FAILURE() << "task " << thread_.Name() << " still runs after its cancel";
+    thread_.Join();
+    return ended;
+  }
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  base::ContextPtr ctx_;
+  std::atomic<bool> ended_{false};
+  base::Task thread_;
+};
 
 TEST(CheckerTasksTest, EnableTaskTicksTimerResetAndEnd) {
   base::ManualClock clock;
@@ -74,36 +122,40 @@
   base::Chan<bool> reset_win(1), reset_timers(1);
   EnableCheckTask task(clock, svc, svc, {&samples, &reset_win, &reset_timers},
                        CheckerTasksDirectCfg());
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  base::Task t = base::Spawn("direct-checker", [&] { task.Run(*ctx); });
+  CheckerTasksRun run("direct-checker", [&](base::Context& ctx) { task.Run(ctx); });
   // The two tickers are armed once the task runs.
-  ASSERT_TRUE(Eventually([&] { return clock.Pending() >= 2; }));
-
+  ASSERT_TRUE(Eventually([&] { return clock.Pending() >= 2; }))
+      << "timers armed: " << clock.Pending();
+
+  auto window_size = [&] {
+    return task.WithChecker(
+        [](PhysicalChecker& c) { return c.MasterChecker.QuicWndCheck.size(); });
+  };
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(samples.TrySend({"Direct", "m0", Duration::Milliseconds(150), false}));
-  ASSERT_TRUE(Eventually([&] {
-    return task.WithChecker(
-               [](PhysicalChecker& c) { return c.MasterChecker.QuicWndCheck.size(); }) == 5;
-  }));
+    ASSERT_TRUE(samples.TrySend({"Direct", "m0", Duration::Milliseconds(150), false}))
+        << "sample " << i;
+  ASSERT_TRUE(Eventually([&] { return window_size() == 5; }))
+      << "samples in the quic window: " << window_size() << ", still queued: " << samples.Size();
   clock.Advance(Duration::Seconds(10));
-  ASSERT_TRUE(Eventually([&] { return svc.Enables() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return svc.Enables() == 1; })) << svc.Describe();
   EXPECT_EQ(svc.enables[0].Reason, "RTT 150ms over 100ms in quic window");
   EXPECT_EQ(svc.enables[0].MetricEvents, "{}");
 
   // A timer reset at 15 s: the next quic tick comes at 25 s, not 20 s.
   clock.Advance(Duration::Seconds(5));
   ASSERT_TRUE(reset_timers.TrySend(true));
-  ASSERT_TRUE(Eventually([&] { return reset_timers.Size() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return reset_timers.Size() == 0; }))
+      << "the task did not take the timer reset";
   // The reset has been handled once the tickers are re-armed for 25 s.
-  ASSERT_TRUE(Eventually([&] { return clock.NextDue() == clock.Now() + Duration::Seconds(10); }));
+  ASSERT_TRUE(Eventually([&] { return clock.NextDue() == clock.Now() + Duration::Seconds(10); }))
+      << "next timer due in " << (clock.NextDue() - clock.Now()).Millis() << " ms";
   clock.Advance(Duration::Seconds(5));
   clock.Advance(Duration::Seconds(4));
-  EXPECT_EQ(svc.Enables(), 1u);
+  EXPECT_EQ(svc.Enables(), 1u) << svc.Describe();
   clock.Advance(Duration::Seconds(1));
-  ASSERT_TRUE(Eventually([&] { return svc.Enables() == 2; }));
-
-  ctx->Cancel();
-  t.Join();
+  ASSERT_TRUE(Eventually([&] { return svc.Enables() == 2; })) << svc.Describe();
+
+  EXPECT_TRUE(run.Stop());
 }
 
 TEST(CheckerTasksTest, DisableTaskEmitsReportsAndSkipsAfterReset) {
@@ -114,57 +166,45 @@
   base::Chan<bool> reset(1);
   DisableCheckTask task(clock, svc, svc, {&samples, &reset}, "Bonding",
                         BuiltinMetricConfig("Bonding").UserCfg);
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  base::Task t = base::Spawn("bonding-checker", [&] { task.Run(*ctx); });
-  ASSERT_TRUE(Eventually([&] { return clock.Pending() >= 2; }));
+  CheckerTasksRun run("bonding-checker", [&](base::Context& ctx) { task.Run(ctx); });
+  ASSERT_TRUE(Eventually([&] { return clock.Pending() >= 2; }))
+      << "timers armed: " << clock.Pending();
 
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(samples.TrySend({"Direct", "m0", Duration::Milliseconds(20), false}));
+    ASSERT_TRUE(samples.TrySend({"Direct", "m0", Duration::Milliseconds(20), false}))
+        << "direct sample " << i;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(Eventually([&] { return samples.Size() < 8; }));
+    ASSERT_TRUE(Eventually([&] { return samples.Size() < 8; })) << "no room for loss " << i;
     ASSERT_TRUE(samples.Send({"Bonding", "Bonding", Duration::Seconds(2), true}));
   }
   // The fourth loss fires; its report is taken, a second one finds the queue full and the
   // event is still handed on.
-  ASSERT_TRUE(Eventually([&] { return svc.Disables() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return svc.Disables() == 1; })) << svc.Describe();
   ASSERT_TRUE(samples.TrySend({"Bonding", "Bonding", Duration::Seconds(2), true}));
-  ASSERT_TRUE(Eventually([&] { return svc.Disables() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return svc.Disables() == 2; })) << svc.Describe();
   EXPECT_EQ(svc.disables[1].Reason, "Continuous Packet Loss 5");
   EXPECT_EQ(svc.disables[1].Code, -6);
   EXPECT_TRUE(svc.disables[1].Mandatory);
+  ASSERT_FALSE(svc.reports.empty()) << svc.Describe();
   EXPECT_EQ(svc.reports[0],
             "Reason:Continuous Packet Loss 4 RTT Data:{\"Bonding\":null,\"master\":null}");
 
+  auto loss_count = [&] {
+    return task.WithChecker([](AccModeChecker& c) { return c.AccChecker.LossCount; });
+  };
   ASSERT_TRUE(reset.TrySend(true));
-  ASSERT_TRUE(Eventually([&] {
-    return task.WithChecker([](AccModeChecker& c) { return c.AccChecker.LossCount; }) == 0;
-  }));
-  ctx->Cancel();
-  t.Join();
-}
-
-// Runs the T2ACC task on a thread of its own; Stop cancels it and waits for its end.
-class CheckerTasksT2Run {
+  ASSERT_TRUE(Eventually([&] { return loss_count() == 0; }))
+      << "loss count after the reset: " << loss_count();
+  EXPECT_TRUE(run.Stop());
+}
+
+// A run of the T2ACC task on the samples of `obs`.
+class CheckerTasksT2Run : public CheckerTasksRun {
  public:
   CheckerTasksT2Run(T2AccCheckTask& task, Observer& obs)
-      : ctx_(base::Context::WithCancel(base::Context::Background())),
-        thread_(base::Spawn("t2acc-checker", [this, &task, &obs] {
-          task.StartT2ACCModeChecker(*ctx_, obs);
-          ended_.store(true);
-        })) {}
-  // True when the task left its loop within the bounded wait after the cancel.
-  bool Stop() {
-    ctx_->Cancel();
-    const bool ended = Eventually([this] { return ended_.load(); });
-    thread_.Join();
-    return ended;
-  }
-  bool Ended() const { return ended_.load(); }
-
- private:
-  base::ContextPtr ctx_;
-  std::atomic<bool> ended_{false};
-  base::Task thread_;
+      : CheckerTasksRun("t2acc-checker", [&task, &obs](base::Context& ctx) {
+          task.StartT2ACCModeChecker(ctx, obs);
+        }) {}
 };
 
 MsgSummaryStats CheckerTasksT2Summary(T2AccCheckTask& task, const std::string& name) {
